The integration tests of vekexprn only start the tool on frame files that are missing, empty or a whole number of sheet records. The frame reader's rule for other lengths is therefore never checked on the running program. Add cases for a frame shorter than half a record, a frame with a short tail after its last record, and a frame whose last record lacks its final bytes. They should pin the exit code and the bytes left in the file after closing, after a confirmed joining and after a failed script step, because a wrong record count would silently damage a job's sheets.

vekexprn receives its sheets in a frame file, which is a run of 3210-byte records with no header. Nothing in the file states how many records it holds, so the count has to come from the file's length. The interesting invalid input for this tool is therefore a file whose length is not a multiple of 3210. The fixture's `WriteFrame` cannot produce one, because it hands `count` whole records to `FrameExeFile_Write` and then keeps the result in `before_`.

The command line test comes closest with `EMPTY.WF`, a file of 0 bytes. It expects exit code 0, the frame's name on standard error and a size that is still 0. That covers one end of the range under half a record. A file that holds some bytes but too few for a sheet is not tried there, although a user would expect the same answer for it.

The rule itself is documented with `FrameExeFile_Read`: the count is the size divided by 3210, plus 0.5, truncated. A last record of at least half a record is kept and filled with zeros, and a shorter tail is not read. A file under half a record gives count 0 and a null block, which is also what an empty file gives. The tool probably reads its frame through this function, since it is the shared reader of the settings tools, so I take the rule as the expected behaviour.

Four lengths are enough. Half a record is 1605 bytes, so 1604 bytes is the longest piece that must be ignored. For `SHORT.WF` I try 1 byte and 1604 bytes. With 1604 bytes the quotient is just under 0.5, and adding 0.5 still truncates to 0. Both files should behave like `EMPTY.WF`: exit code 0, the name in the message, and the bytes unchanged.

For frames that do open, I start from the two records that `WriteFrame` produces by default, 6420 bytes. With a 1604-byte tail the file has 8024 bytes, about 2.4997 records, and the rule gives 2. Without the last 4 bytes it has 6416 bytes, about 1.9988 records, and the rule gives 2 again. A reader that rounds up would take the tail as a third sheet, and one that rounds down would lose the second sheet of the shorter file. The two sizes catch opposite mistakes.

The choice of 4 missing bytes is deliberate. They are the record's `link` field, which is 0 in every copy of a record. Filling them with zeros on reading restores the record exactly, so after a rewrite I can compare the whole file with `before_`. Cutting deeper would remove real fields such as the machine number, and then I would be guessing how the tool treats a half-blank sheet. That behaviour is not settled by the reader's rule, so I do not pin it.

The tail is filled with the letter Z instead of zeros. If some of it reached a rewritten frame, the comparison would show it, and a tail of zeros would be easier to confuse with padding. The same resize call either appends these bytes or cuts the file short, depending on the size asked for, so one small fixture helper serves both cases.

That helper, `ResizeFrame`, starts from `before_` and leaves it unchanged. This matters because the tests need two different expectations. After a plain close the file must equal the odd bytes, which the helper returns. After a confirmed joining it must equal the two whole records, which are still in `before_`. The helper also reads the file back once, so a failed write is reported as a setup problem and not as a fault of the tool.

I considered giving `WriteFrame` another parameter for the length. It would have to follow the existing defaults, so a call that wants only an odd size would first have to spell out the count, the blank flag, the drawing path and the machine. It would also blur what `before_` means. A separate step after `WriteFrame` keeps the existing calls as they are and reads more clearly in the tests.

Closing the window without doing anything is the first behaviour to check on an odd frame. The tool should exit with 0 and leave the file alone, including its length. For the longer example the file is 8024 bytes before and after, and the inode stays the same, so a rewrite that happened to produce equal bytes would be noticed too. A tool that tidied the frame on every close would fail here.

A confirmed joining is the opposite case. The exit code is 1 and the inode changes, because the frame is replaced by a new file. Both the 8024-byte and the 6416-byte frame must come back as the 6420 bytes in `before_`. In one case the tail is gone, and in the other the 4 link bytes are there again. The existing joining test already expects `before_` after the rewrite of a whole frame, so this applies the same expectation to the odd lengths.

The scripted runs deserve the same treatment, because they type real offsets and so show which record the tool changed. The first record is located by counting two records back from the end of the rewritten file, and it must hold 100 and 200 as its offsets. If the tail became a third record, that position would be the second sheet and the check would fail. I also require the length to be a multiple of `kVekSheetRecordSize`. The failing script runs first and must leave the odd bytes untouched with exit code 255.

Both scripts are currently string literals inside the existing script test. Copying them into a second test would let the two drift apart, so I name them as `kJoiningScript` and `kFailingScript` and use the names in both tests. The step strings stay character for character the same, and the order of the two runs in the existing test does not change. In the new test I unset `VEK_TOOLSCRIPT` before the first check, so a failed assertion cannot leave the script active for later tests.

Each new test that opens a frame loops over the two odd sizes and names the current one with `SCOPED_TRACE`, so a failure shows which length caused it. Every pass writes the frame afresh, and the joining test sets the marker file afresh as well, so the second size does not depend on what the first left behind. The remaining assumption is that the tool applies the documented reader without a length check of its own. If it has one, these tests are where the disagreement will show.

@@ -38,6 +38,27 @@
 namespace {
 
 constexpr int kMid = 102;
+
+// The longest piece of a record the frame reader does not take for a sheet.
+constexpr size_t kShortPiece = kVekSheetRecordSize / 2 - 1;
+
+// Sizes of a frame of two sheets that are no whole number of records; the
+// reader finds the two sheets in each. The link bytes that end a record are
+// 0 in every copy, so a record read without them is whole again.
+struct OddFrame {
+  const char* what;
+  size_t size;
+};
+constexpr OddFrame kOddFrames[] = {
+    {"a short tail after the last record", 2 * kVekSheetRecordSize + kShortPiece},
+    {"a last record without its link bytes", 2 * kVekSheetRecordSize - sizeof(VekSheetRecord::link)},
+};
+
+// A joining typed and confirmed; a script whose second step cannot run.
+constexpr char kJoiningScript[] =
+    "click=16610;wait=22000.22005;type=22000.22005:100;type=22000.22006:200;type=22000.22007:100;"
+    "type=22000.22008:300;key=22000.22008:enter;click=22000.1;wait=16610;cancel";
+constexpr char kFailingScript[] = "click=16605;click=16100.99999;click=16100.1";
 
 using exprnrun::Control;
 using exprnrun::WaitFor;
@@ -118,6 +139,15 @@
     ASSERT_EQ(FrameExeFile_Write("C:\\F2.WF", records.data(), count), 1);
     before_ = progrun::ReadFile(frame_);
   }
+  // The written frame cut to `size` bytes, or followed by other bytes up to
+  // it: the file's bytes now. before_ keeps the whole records.
+  std::string ResizeFrame(size_t size) {
+    std::string bytes = before_;
+    bytes.resize(size, 'Z');
+    std::ofstream(frame_, std::ios::binary) << bytes;
+    EXPECT_EQ(progrun::ReadFile(frame_), bytes);
+    return bytes;
+  }
   HWND Frame() const { return FindWindowA(nullptr, kExPrnTitle); }
   void WaitForFrame(Background& run) {
     ASSERT_TRUE(WaitFor([&] { return Frame() != 0 || run.done; }));
@@ -176,6 +206,16 @@
   EXPECT_EQ(empty.code, 0);
   EXPECT_NE(empty.err.find("EMPTY.WF"), std::string::npos) << empty.err;
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/r/EMPTY.WF"), 0u);
+  // Less than half a record holds no sheet either: as the empty one.
+  for (size_t size : {size_t{1}, kShortPiece}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'Z');
+    std::ofstream(dir_ + "/r/SHORT.WF", std::ios::binary) << bytes;
+    progrun::Outcome piece = Run({"C:\\SHORT.WF"});
+    EXPECT_EQ(piece.code, 0);
+    EXPECT_NE(piece.err.find("SHORT.WF"), std::string::npos) << piece.err;
+    EXPECT_EQ(progrun::ReadFile(dir_ + "/r/SHORT.WF"), bytes);
+  }
 }
 
 // Headless runs (tests, the manager trials) drive the tool by VEK_TOOLSCRIPT:
@@ -184,12 +224,9 @@
 // code the spooler reads as nothing to read back), the frame untouched.
 TEST_F(ExPrnIntegration, AScriptDrivesTheToolAndAFailedStepEndsIt) {
   WriteFrame();
-  setenv("VEK_TOOLSCRIPT",
-         "click=16610;wait=22000.22005;type=22000.22005:100;type=22000.22006:200;type=22000.22007:100;"
-         "type=22000.22008:300;key=22000.22008:enter;click=22000.1;wait=16610;cancel",
-         1);
+  setenv("VEK_TOOLSCRIPT", kJoiningScript, 1);
   const progrun::Outcome joined = Run({"C:\\F2.WF"});
-  setenv("VEK_TOOLSCRIPT", "click=16605;click=16100.99999;click=16100.1", 1);
+  setenv("VEK_TOOLSCRIPT", kFailingScript, 1);
   const std::string rewritten = progrun::ReadFile(frame_);
   const progrun::Outcome failed = Run({"C:\\F2.WF"});
   unsetenv("VEK_TOOLSCRIPT");
@@ -204,6 +241,32 @@
   EXPECT_EQ(progrun::ReadFile(frame_), rewritten);
 }
 
+// The scripts on a frame of odd length: the failed one leaves its bytes, the
+// joining writes whole records, the typed offsets in the first of the two.
+TEST_F(ExPrnIntegration, AScriptOnAFrameOfOddLengthWritesWholeRecords) {
+  for (const OddFrame& odd : kOddFrames) {
+    SCOPED_TRACE(odd.what);
+    WriteFrame();
+    const std::string bytes = ResizeFrame(odd.size);
+    setenv("VEK_TOOLSCRIPT", kFailingScript, 1);
+    const progrun::Outcome failed = Run({"C:\\F2.WF"});
+    const std::string kept = progrun::ReadFile(frame_);
+    setenv("VEK_TOOLSCRIPT", kJoiningScript, 1);
+    const progrun::Outcome joined = Run({"C:\\F2.WF"});
+    const std::string rewritten = progrun::ReadFile(frame_);
+    unsetenv("VEK_TOOLSCRIPT");
+    EXPECT_EQ(failed.code, 255) << failed.err;
+    EXPECT_EQ(kept, bytes);
+    EXPECT_EQ(joined.code, 1) << joined.err;
+    EXPECT_EQ(rewritten.size() % kVekSheetRecordSize, 0u);
+    VekSheetRecord first;
+    ASSERT_GE(rewritten.size(), 2 * sizeof first);
+    std::memcpy(&first, rewritten.data() + rewritten.size() - 2 * sizeof first, sizeof first);
+    EXPECT_EQ(+first.print.x_offset, 100);
+    EXPECT_EQ(+first.print.y_offset, 200);
+  }
+}
+
 TEST_F(ExPrnIntegration, ClosingLeavesTheFrameAsItWas) {
   WriteFrame();
   const ino_t inode = Inode();
@@ -228,6 +291,41 @@
   EXPECT_EQ(run.Wait().code, 1) << run.outcome.err;
   EXPECT_EQ(progrun::ReadFile(frame_), before_);
   EXPECT_NE(Inode(), inode);
+}
+
+TEST_F(ExPrnIntegration, ClosingLeavesAFrameOfOddLengthAsItWas) {
+  for (const OddFrame& odd : kOddFrames) {
+    SCOPED_TRACE(odd.what);
+    WriteFrame();
+    const std::string bytes = ResizeFrame(odd.size);
+    const ino_t inode = Inode();
+    Background run;
+    Start(run, {"C:\\F2.WF"});
+    WaitForFrame(run);
+    Press(IDOK);
+    EXPECT_EQ(run.Wait().code, 0) << run.outcome.err;
+    EXPECT_EQ(progrun::ReadFile(frame_), bytes);
+    EXPECT_EQ(Inode(), inode);
+  }
+}
+
+// The rewrite holds the two sheets whole: the tail gone, the link bytes back.
+TEST_F(ExPrnIntegration, AConfirmedJoiningMakesAFrameOfOddLengthWhole) {
+  for (const OddFrame& odd : kOddFrames) {
+    SCOPED_TRACE(odd.what);
+    WriteFrame();
+    ResizeFrame(odd.size);
+    SetMarker();
+    const ino_t inode = Inode();
+    Background run;
+    Start(run, {"C:\\F2.WF"});
+    WaitForFrame(run);
+    ConfirmAJoining();
+    Press(IDOK);
+    EXPECT_EQ(run.Wait().code, 1) << run.outcome.err;
+    EXPECT_EQ(progrun::ReadFile(frame_), before_);
+    EXPECT_NE(Inode(), inode);
+  }
 }
 
 TEST_F(ExPrnIntegration, ARefusedRewriteKeepsTheOldFrame) {
